The engine process tests check how a child ended for just one ending, an exit with code 7. Nothing checks that a child killed by a signal is told apart from one that exits with the same number, or that there is no ending to report while the child runs and after it has been reaped. A mistake there could present a killed engine as a normal exit, or a running one as finished. Please cover these situations, with endings that share a number, and make a child whose end is never seen fail plainly as that.

`EngineProcess::PeekExit` has a small contract, and the present checks touch one corner of it. It reports an ordinary exit as `signalled` false with the exit code, and a death by signal as `signalled` true with the signal number. It returns false when the child still runs or is gone. The existing conversation test only sees a shell that leaves with code 7, so the signal half of the answer and both false answers go unchecked.

That gap matters because the two halves are easy to confuse in code. In the present test `signalled` starts as true and `code` as 0, and after the look they must be false and 7. An implementation that always wrote false into `signalled` would satisfy those checks completely. With a child that ends by `kill -s KILL $$`, the right answer is true and 9, and such an implementation would give false instead.

The most telling inputs are endings that share a number. `exit 9` must give false and 9, while a SIGKILL must give true and 9 on the platforms this runs on, so only the flag separates them. I also want `exit 137`, since that is the status a shell conventionally reports for a command lost to SIGKILL. When the shell itself exits with 137, that is an ordinary code and must not be translated into a signal. `exit 0` completes the set, because zero is the value most easily mistaken for having nothing to report.

For each of these cases I start `signalled` at the opposite of the expected value and `code` at -1. If `PeekExit` returned true but forgot to write one of its outputs, the stale value would then fail the comparison. Starting from false and 0 would let the `exit 0` case pass without anything being written.

The false answers need their own checks. A non-blocking wait can succeed as a system call while having no child state to report, so an implementation that looked only at the call's result could claim that a running child has ended. The first test already holds a live `sleep` and its `pid`, and it has just established that `HasExited` is false. Asking `PeekExit` there costs no extra process, and asking again after `Kill` covers a child that has been killed and reaped.

The order around reaping also deserves to be pinned. Looking must leave the child in place, so in the new cases a second `PeekExit` straight after the first still returns true, and `HasExited` then returns true and reaps. After that, `PeekExit` on the same number must return false. I store the number in `pid` before any of this, because I do not want the check to depend on what `Pid()` returns once the child has been reaped.

The waiting itself needs some attention. The present loop calls `PeekExit` up to 500 times with a pause of 2 milliseconds and then discards whether it ever succeeded. If the end is never seen, the test fails on `signalled` still being true and `code` still being 0, which reads like a wrong answer rather than a missing one. Repeating that loop for the new cases would repeat the same unclear failure, so I prefer a helper, `EndSeenWithin`, that returns whether the end was seen and has a deadline like the other timed waits here.

I use that helper in the conversation test as well and check its result there, keeping the checks on `signalled`, on code 7 and on `HasExited` after it. The limit becomes five seconds, where the counted loop allows roughly one second of sleeping plus the time of the calls. The helper returns as soon as the end is seen, so a passing test does not wait for the limit, and a slow machine gets more room. It must not use `HasExited` for its polling, because that would reap the very child whose ending is being looked at.

I considered having the test send the signal to a `sleep` from outside. Letting `/bin/sh` end itself keeps every case down to one script string, so ordinary exits and the signal go through the same steps. SIGKILL is the right signal for this, because it cannot be ignored or blocked and leaves no core dump, so the result does not depend on signal settings inherited from whoever runs the tests. Naming `SIGKILL` calls for `signal.h`, which I include directly; it is also the proper header for the `kill` call that the first test already makes.

The new checks rest on the documented behaviour of `PeekExit` and on `HasExited` reaping an ended child, so I expect no change to the program itself. Each case streams its script into the failure message, which makes it clear which ending was misread. The processes end by themselves or are killed when `EngineProcess` goes out of scope, and `Pipes` closes the descriptors in each round of the loop, so a failed comparison leaves nothing behind for the next case.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,18 @@
             return true;
         }
         std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Waits until the child's end can be looked at, without reaping it.
+bool EndSeenWithin(pid_t pid, std::chrono::milliseconds limit, bool& signalled, int& code) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (EngineProcess::PeekExit(pid, signalled, code)) {
+            return true;
+        }
+        std::this_thread::sleep_for(2ms);
     }
     return false;
 }
@@ -50,9 +63,13 @@
     errno = 0;
     EXPECT_GE(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), 10);
     EXPECT_FALSE(process.HasExited());
+    bool signalled = false;
+    int code = -1;
+    EXPECT_FALSE(EngineProcess::PeekExit(pid, signalled, code));  // still running
     process.Kill();
     EXPECT_FALSE(process.Running());
     EXPECT_NE(kill(pid, 0), 0);  // gone, not a zombie
+    EXPECT_FALSE(EngineProcess::PeekExit(pid, signalled, code));
 }
 
 TEST(EngineProcess, ProgramThatCannotRunIsReportedByItsError) {
@@ -125,15 +142,48 @@
     EXPECT_EQ(got, "got hello\n");
     bool signalled = true;
     int code = 0;
-    for (int i = 0; i < 500 && !EngineProcess::PeekExit(process.Pid(), signalled, code); ++i) {
-        std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(EndSeenWithin(process.Pid(), 5s, signalled, code));
     EXPECT_FALSE(signalled);
     EXPECT_EQ(code, 7);
     EXPECT_TRUE(process.HasExited());  // still there to be reaped
     // Writing to an engine that has ended fails instead of ending us.
     EXPECT_EQ(write(pipes.in, "x\n", 2), -1);
     EXPECT_EQ(errno, EPIPE);
+}
+
+// An exit code and a signal may share a number: only the flag tells them
+// apart. The end can be looked at until the child is reaped.
+TEST(EngineProcess, ExitCodeAndSignalAreToldApartUntilReaped) {
+    struct Case {
+        std::string script;
+        bool signalled;
+        int code;
+    };
+    const Case kCases[] = {
+        {"exit 0", false, 0},
+        {"exit 9", false, 9},
+        {"exit 137", false, 137},  // a shell's code for SIGKILL, but no signal
+        {"kill -s KILL $$", true, SIGKILL},
+    };
+    for (const auto& c : kCases) {
+        EngineProcess process;
+        int error = 0;
+        Pipes pipes;
+        ASSERT_TRUE(process.Spawn("/bin/sh", {"-c", c.script}, error, pipes.in, pipes.out))
+            << c.script;
+        pid_t pid = process.Pid();
+        // Start from wrong answers, so that both have to be written.
+        bool signalled = !c.signalled;
+        int code = -1;
+        EXPECT_TRUE(EndSeenWithin(pid, 5s, signalled, code)) << c.script;
+        EXPECT_EQ(signalled, c.signalled) << c.script;
+        EXPECT_EQ(code, c.code) << c.script;
+        // Looking does not reap: a second look finds the end as well.
+        EXPECT_TRUE(EngineProcess::PeekExit(pid, signalled, code)) << c.script;
+        EXPECT_TRUE(process.HasExited()) << c.script;
+        // Reaped now, so there is no end left to look at.
+        EXPECT_FALSE(EngineProcess::PeekExit(pid, signalled, code)) << c.script;
+    }
 }
 
 }  // namespace
